The hand-off of batches between the calling thread and the workers is harder to follow, and busier, than it needs to be. Whether there is work, whether the next batch is finished, whether a slot is free: each question walks the array of 18 slots under the mutex, comparing states and sequence numbers. Each finished batch also signals the calling thread, even while an earlier batch is still outstanding.

Rework the hand-off so that each wait concerns one known batch, and the calling thread is signalled only for the batch it writes next. The output and its order must stay the same, and a run without workers must keep reusing a single slot.

Today a batch carries a `SLOT_STATE` with five values and a sequence number, and it may sit in any element of `slots`. Its position in the array says nothing, so every question about the pipeline becomes a search. `worker_main` looks for any `READY` slot in its wait predicate, then walks the array again for the one with the lowest `seq`. `drain` searches for a `DONE` slot whose `seq` equals `next_write`, and `take_free_slot` searches for a `FREE` one.

With `kSlots` at 18 the searches cost little in themselves, although they all run while `mu` is held. What bothers me more is how the rules are spread out. `take_free_slot` has its own wait for the next batch in order, which repeats the condition inside `drain`, and `drain(true)` needs a separate `pending` search to know when to stop. Anyone checking this code for a lost wakeup or a deadlock has to combine three predicates over five states.

The wakeups are broader than necessary too. A worker calls `done_cv.notify_all()` after every batch, but the calling thread is the one that waits there, and it can only continue with the batch numbered `next_write`. A batch that finishes early therefore wakes it for nothing.

The batches already have a strict order: they are numbered as they open, workers pick the lowest number first, and they are written in sequence. That is exactly the order of a ring, so I give batch number n the slot `n % ring_size` and describe the whole pipeline with three counts, `written`, `taken` and `submitted`. Numbers below `written` are finished with, those from `written` up to `taken` are with a worker or formatted, and those from `taken` up to `submitted` wait for a worker. The batch being filled has the number `submitted`.

The counts replace four of the five states. The one fact they cannot express is whether a taken batch has been formatted, because workers can finish out of order. That stays in the batch as the flag `done`, which is set by the worker and cleared by the calling thread when it releases the slot, both under `mu`.

I could have kept the states and put a queue of ready batches beside them, but that speeds up only the workers' side and adds another structure that has to agree with the states. A separate mutex for each slot would be worse, since there is little contention to relieve and the two condition variables would still need a common lock.

On the worker side, `take_batch` waits for `taken < submitted || stopping` and returns the oldest number, or -1 when nothing is left. Work is tested before stopping, so a batch that is already submitted is still formatted when the workers are told to stop, as now. `finish_batch` sets `done` and signals only when its number equals `written`.

Skipping the other signals is safe because of where the comparison happens. Suppose the calling thread is writing batch 4 without the lock when a worker finishes batch 5. `written` is still 4, so no signal is sent, but the calling thread then takes `mu`, moves `written` to 5 and reads the `done` flag of batch 5 before it could go to sleep. Both the flag and the count change under the same mutex, so there is no gap between the test and the wait.

On the calling side, `drain` now takes a batch number instead of a bool. It waits for the batches below that number and then carries on with any later ones that happen to be done. That covers all three uses: `submit` passes `written` and so waits for nothing, `pdump_flush` passes `submitted` and so waits for everything, and opening a batch passes `submitted - ring_size + 1`, which frees precisely the slot it is about to use. The duplicate wait in `take_free_slot` disappears, and the setup of a new batch moves from `room_for` into `open_batch`.

Take two workers, with batch 0 long and batch 1 short, while `pdump_flush` is waiting. Under the present code batch 1 becomes `DONE`, `notify_all` wakes the calling thread, `next_done` finds no slot with `seq` 0 finished, `pending` finds a busy slot, and the thread sleeps again. Under the new code `finish_batch(1)` sees `written` at 0 and stays silent. When batch 0 finishes, the thread wakes once, writes batch 0, finds batch 1 done and writes it without sleeping. The order is 0, then 1 in both cases.

For the full ring, suppose batches 0 to 17 are submitted and none is written. Opening number 18 calls `drain(1)`, which waits for batch 0, writes it, and moves `written` to at least 1; the new batch then takes slot 18 % 18, which is slot 0. The present code waits for the same batch in that situation. The wait must end, because every number below `submitted` has already been handed to the workers.

The case without workers needs some care. Today `submit` marks the slot `FREE` after writing it, and `take_free_slot` returns the first free one, so slot 0 is reused throughout. A ring of 18 would cycle through all the slots and touch all of their large output buffers for no benefit. I therefore set `ring_size` to 1 when `nworkers` is 0 and to `kSlots` otherwise. In that mode `submit` formats and writes the batch on the spot and moves the three counts together, so `drain` finds nothing to wait for.

`pdump_start` has to reset the counts, clear every `done` flag and set `ring_size` before the first thread is created, since workers read them as soon as they run. This also makes a second start after `pdump_finish` begin from a clean ring. The calling thread reads `submitted` and `written` without the lock in a few places, which is sound because, once the workers run, it is the only thread that changes those two.

No interface changes, and callers such as the dump tool, which starts with -1 workers, still receive the same bytes in the same order. Tests should compare the output with 0 workers against that with 2 and with more than 16, on a stream long enough to open well over 18 batches so that the ring wraps. They should also flush in mid-stream and then feed more, finish without having fed anything, and start again after a finish, in both formats.

@@ -44,11 +44,8 @@
 constexpr int kMaxWorkers = 16;
 constexpr int kSlots = kMaxWorkers + 2;
 
-enum SLOT_STATE { FREE, FILLING, READY, WORKING, DONE };
-
 struct BATCH {
-  SLOT_STATE state;
-  long seq;
+  bool done;  // formatted, and not yet written out and released (under mu)
   // What the stream was like where the batch begins.
   uint8_t prev_code;  // id of the last packet before it (runs of table headings)
   int16_t nprintchar;
@@ -68,8 +65,23 @@
   bool line_has_text;
 };
 
+// The batches form a ring: batch number n, counted from 0 in stream order,
+// lives in slot n % ring_size. Three counts that only grow say where each
+// batch is:
+//   below `written`              written out, its slot free for a later one
+//   from `written` to `taken`    with a worker, or done
+//   from `taken` to `submitted`  waiting for a worker
+// The batch being filled, when there is one, has the number `submitted`.
+// So written <= taken <= submitted <= written + ring_size.
+// While workers run, the counts change under mu: the calling thread moves
+// `submitted` and `written` (and may read these two without the lock), the
+// workers move `taken`.
 BATCH slots[kSlots];
+int ring_size;
+long submitted, taken, written;
 std::mutex mu;
+// work_cv: a batch was submitted, or the workers are to stop.
+// done_cv: batch number `written`, the next one to write out, is done.
 std::condition_variable work_cv, done_cv;
 std::thread workers[kMaxWorkers];
 int nworkers;
@@ -81,8 +93,7 @@
 ROWAPKT rpt;
 int16_t count;  // raw-line count as the stream goes
 uint8_t last_code;
-BATCH* filling;
-long next_seq, next_write;
+BATCH* filling;  // batch number `submitted`, or null while none is open
 bool global_started, global_line_has_text;
 // JSON framing state: input offset, start of the packet being framed, the
 // time reports so far, the stream's name and the raw line being collected.
@@ -217,30 +228,33 @@
   }
 }
 
+BATCH* slot_of(long n) { return &slots[n % ring_size]; }
+
+// Waits for a submitted batch and takes the oldest one. Returns its number,
+// or -1 when the workers are to stop and no batch is left to format.
+long take_batch() {
+  std::unique_lock<std::mutex> lock(mu);
+  work_cv.wait(lock, [] { return taken < submitted || stopping; });
+  return taken < submitted ? taken++ : -1;
+}
+
+// Marks batch `n` as done. The calling thread waits for no batch but the
+// next one to write, so the others do not wake it: it finds them done when
+// their turn comes.
+void finish_batch(long n) {
+  bool is_next;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    slot_of(n)->done = true;
+    is_next = n == written;
+  }
+  if (is_next) done_cv.notify_one();
+}
+
 void worker_main() {
-  for (;;) {
-    BATCH* b = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      work_cv.wait(lock, [&] {
-        if (stopping) return true;
-        for (BATCH& s : slots) {
-          if (s.state == READY) return true;
-        }
-        return false;
-      });
-      for (BATCH& s : slots) {
-        if (s.state == READY && (!b || s.seq < b->seq)) b = &s;
-      }
-      if (!b) return;
-      b->state = WORKING;
-    }
-    format_batch(b);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      b->state = DONE;
-    }
-    done_cv.notify_all();
+  for (long n = take_batch(); n >= 0; n = take_batch()) {
+    format_batch(slot_of(n));
+    finish_batch(n);
   }
 }
 
@@ -255,80 +269,60 @@
   }
 }
 
-// Writes out finished batches in order; with `all`, waits for every batch.
-void drain(bool all) {
+// Writes out batches in order: waits for those numbered below `upto` (at
+// most `submitted`), then goes on for as long as the next one is done.
+void drain(long upto) {
+  std::unique_lock<std::mutex> lock(mu);
   for (;;) {
-    BATCH* b = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      auto next_done = [&]() -> BATCH* {
-        for (BATCH& s : slots) {
-          if (s.state == DONE && s.seq == next_write) return &s;
-        }
-        return nullptr;
-      };
-      auto pending = [&] {
-        for (BATCH& s : slots) {
-          if (s.state == READY || s.state == WORKING || s.state == DONE) return true;
-        }
-        return false;
-      };
-      if (all) {
-        done_cv.wait(lock, [&] { return next_done() || !pending(); });
-      }
-      b = next_done();
-      if (!b) return;
-    }
+    BATCH* b = slot_of(written);
+    if (written < upto) {
+      done_cv.wait(lock, [b] { return b->done; });
+    }
+    if (!b->done) return;
+    // No worker touches a batch that is done, so the workers need not wait
+    // for the output.
+    lock.unlock();
     write_batch(b);
-    std::lock_guard<std::mutex> lock(mu);
-    b->state = FREE;
-    ++next_write;
-  }
-}
-
+    lock.lock();
+    b->done = false;
+    ++written;
+  }
+}
+
+// Hands the batch being filled over to the workers.
 void submit() {
   if (!filling || filling->nevents == 0) return;
+  BATCH* b = filling;
+  filling = nullptr;
   if (nworkers == 0) {
     // One processor: the batch is formatted and written here, in order.
-    format_batch(filling);
-    write_batch(filling);
-    filling->state = FREE;
-    filling = nullptr;
-    ++next_write;
+    format_batch(b);
+    write_batch(b);
+    ++written;
+    taken = submitted = written;
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mu);
-    filling->state = READY;
-  }
-  filling = nullptr;
+    ++submitted;
+  }
   work_cv.notify_one();
-  drain(false);
-}
-
-BATCH* take_free_slot() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      for (BATCH& s : slots) {
-        if (s.state == FREE) {
-          s.state = FILLING;
-          return &s;
-        }
-      }
-    }
-    // Every slot is busy: wait for the next batch in order, and write it out.
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      done_cv.wait(lock, [] {
-        for (BATCH& s : slots) {
-          if (s.state == DONE && s.seq == next_write) return true;
-        }
-        return false;
-      });
-    }
-    drain(false);
-  }
+  // Write out what is done by now, without waiting for anything.
+  drain(written);
+}
+
+// Opens batch number `submitted` with the state of the stream at this
+// point. Its slot is free once the batch one lap before it is written out.
+void open_batch() {
+  drain(submitted - ring_size + 1);
+  filling = slot_of(submitted);
+  filling->prev_code = last_code;
+  filling->nprintchar = count;
+  filling->clock = stream_clock;
+  filling->file = stream_file;
+  filling->nevents = 0;
+  filling->arena_len = 0;
+  filling->text_bound = 0;
 }
 
 // The batch that takes the next event, opened or renewed as room requires.
@@ -337,17 +331,7 @@
                   filling->text_bound + text > kOutSize)) {
     submit();
   }
-  if (!filling) {
-    filling = take_free_slot();
-    filling->seq = next_seq++;
-    filling->prev_code = last_code;
-    filling->nprintchar = count;
-    filling->clock = stream_clock;
-    filling->file = stream_file;
-    filling->nevents = 0;
-    filling->arena_len = 0;
-    filling->text_bound = 0;
-  }
+  if (!filling) open_batch();
   return filling;
 }
 
@@ -449,15 +433,18 @@
   raw_line_len = 0;
   stopping = false;
   filling = nullptr;
-  next_seq = next_write = 0;
+  submitted = taken = written = 0;
   global_started = global_line_has_text = false;
   last_code = 0;
-  for (BATCH& s : slots) s.state = FREE;
+  for (BATCH& s : slots) s.done = false;
   // The framing thread mostly waits for the text, so one worker a processor
   // it may run on; on a single one, threads would only take turns with it.
   if (n < 0) n = usable_cpus();
   if (n == 1) n = 0;
   nworkers = n > kMaxWorkers ? kMaxWorkers : n;
+  // Without workers a batch is written out before the next one opens: one
+  // slot does, and the memory of the others stays untouched.
+  ring_size = nworkers == 0 ? 1 : kSlots;
   for (int i = 0; i < nworkers; ++i) {
     workers[i] = std::thread(worker_main);
   }
@@ -493,7 +480,7 @@
 void pdump_flush() {
   end_raw_line();
   submit();
-  drain(true);
+  drain(submitted);
 }
 
 void pdump_finish() {
